The analyzer panel's tests check what the panel shows after every device has been asked, but they don't check when devices are asked. A panel that probed each device while merely listing them would go unnoticed, even though probing costs the technician time per device and sends bytes down lines nobody asked about. The tests should show that opening a window or listing again asks no device, that a search asks them once, that a plain listing claims no answer and keeps the chosen port, and that two answering analyzers are both counted.

The panel gets its devices from a source that takes a `hostapp::Probing` value, and that value decides whether the devices are asked or only listed. In the search test, the source lambda passes `probing` straight to `hostapp::listSerialDevices` and keeps no record of it. The test can therefore see what the panel shows but not which kind of call produced it.

That matters because the two kinds of call cost the technician very different things. As far as I know the program, a probe takes about 400 ms per device, and a plain listing is meant to leave the serial lines alone. If listing started to probe, every new window would open more slowly and would send bytes to devices nobody had asked about.

The present checks would probably let this through. Before the click, the test only expects `panel.Port()` to be 0, and in the second window, before the run, it only expects `Port()` to be 4. A panel that probed in both places without changing the choice would satisfy both checks. The port number alone can't tell listing from asking, so the calls themselves have to be observed.

I'll make the source count its calls. `SourceCalls` holds one number for asking and one for listing, and `countedSource` wraps the same `listSerialDevices` call the lambda makes today, so the panel gets the same devices as before. I prefer this to measuring elapsed time, which would be indirect and would depend on the clock the test runs on. Counting also separates a search that probes once from one that probes twice, which the final texts can't show.

The counter is captured by reference, so its lifetime matters. The device list is still copied into the source, but `calls` has to outlive every panel that holds that source. In both tests I declare it before the windows, and since locals are destroyed in reverse order, the windows go first. The comment on the helper states this requirement, because the old remark about capturing by value would now cover only half of what is captured.

In the search test the numbers are easy to follow. After `SetDeviceSource`, `calls.asking` should be 0, and after the click on `findAnalyzers` it should be 1. The second window receives the same source and reads the stored choice, so `Port()` is 4 and `calls.asking` should still be 1. If setting the source in that window probed the devices, the count would be 2 and the new check would fail, whereas the existing check for port 4 could still pass.

Counting calls at the source isn't quite enough, because a panel could also query a port directly. The new test therefore plugs in two simulators, on `kPort` and on port 4, and looks at what arrives at them. Both use default options, so both would answer if asked. After a plain listing, `wire()` must be empty on each of them. A silent simulator would be a weaker choice here, since an accidental probe of it would leave no model name in the list.

The entries also need care, because "nothing answers" is a claim that may only be made after asking. For an unasked device I expect the text to begin with the port and the path, such as "Port 3: " followed by the first file's path, and to contain neither "RV-12P/15" nor "nothing answers". I don't compare the whole text, because the tests say nothing about how an unasked entry ends, and a description from the system might follow the path. The prefix and the two absent phrases are what this behaviour requires.

Listing again must not disturb the technician's choice either. Filling a combo box changes its current index, so a refresh could easily lose the selection or store a different one. The test selects index 1, which is port 4, calls `ListDevices()` and expects `Port()` to be 4 still. I select through the combo box rather than through `SetPort`, because that is how the technician chooses and how the search test already makes its choice.

The same setup gives a useful contrast at the end. `FindAnalyzers()` should return 2, `calls.asking` should go from 0 to 1, and both simulators should have received bytes. That last check also guards the earlier one, since an empty `wire()` would mean little if the simulators never recorded anything. Both entries then read "- RV-12P/15" after their path. I leave out which port is chosen when two analyzers answer, because nothing here settles that rule.

Both tests need the texts of the port list, so I move the loop that collects them into `entriesOf`. The search test compares the same three entries as before, in the same order, and keeps its own `ports` pointer for choosing an index later. The opening comment of the file should also mention listing without asking, since it summarises what these tests cover.

The exact count of listing calls deserves some restraint. Setting a source probably lists the devices at once, but I don't want to fix how many times that happens. The new test notes `calls.listing` after the source is set and expects `ListDevices()` to raise it by one. For asking, exact numbers are right, because each extra probing call is a cost the technician would notice.

@@ -1,6 +1,7 @@
-// The workbench's analyzer panel: the devices asked in turn, what each
-// answered told in the panel, the port chosen kept for the next start, and
-// a run on a port where nothing answers.
+// The workbench's analyzer panel: the devices listed without asking them,
+// and asked in turn by a search, what each answered told in the panel, the
+// port chosen kept for the next start, and a run on a port where nothing
+// answers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,29 @@
 
 namespace workbenchtest {
 namespace {
+
+// How often the panel went to its source of devices: to ask them all, or only to list them.
+struct SourceCalls {
+  int asking = 0;
+  int listing = 0;
+};
+
+// A source of these devices alone. It counts into calls, which has to outlive the panel.
+workbench::AnalyzerPanel::DeviceSource countedSource(const QStringList& devices,
+                                                     SourceCalls& calls) {
+  return [devices, &calls](hostapp::Probing probing) {
+    ++(probing == hostapp::Probing::Each ? calls.asking : calls.listing);
+    return hostapp::listSerialDevices(devices, probing);
+  };
+}
+
+// The texts of the panel's port list, in its order.
+QStringList entriesOf(const workbench::AnalyzerPanel& panel) {
+  const auto* ports = panel.findChild<QComboBox*>(QStringLiteral("ports"));
+  QStringList entries;
+  for (int i = 0; i < ports->count(); ++i) entries.append(ports->itemText(i));
+  return entries;
+}
 
 // A file mapped to kPort answers through the simulator, a file mapped to port 4 sits in front of a
 // silent simulator, and the third path does not exist.
@@ -32,11 +56,9 @@
                             QStringLiteral("/nonexistent/rv1x-port-5")};
   mapPort(kPort, devices.at(0));
   mapPort(4, devices.at(1));
-  // The list is captured by value, so the source can outlive this scope and be handed to the
-  // second window as well.
-  const auto source = [devices](hostapp::Probing probing) {
-    return hostapp::listSerialDevices(devices, probing);
-  };
+  // Both windows get this source, so the calls are counted over the two of them.
+  SourceCalls calls;
+  const auto source = countedSource(devices, calls);
   // A stored port of 0 makes the panel start with no port chosen, which the first check expects,
   // so the search is what picks the port.
   workbench::storePort(0);
@@ -45,15 +67,16 @@
   workbench::AnalyzerPanel& panel = window->Analyzer();
   panel.SetDeviceSource(source);
   EXPECT_EQ(panel.Port(), 0);
+  EXPECT_EQ(calls.asking, 0) << "nobody has searched yet";
   button(*window, "findAnalyzers")->click();
+  EXPECT_EQ(calls.asking, 1);
   EXPECT_EQ(panel.Port(), kPort) << "the one that answered is chosen";
   EXPECT_TRUE(panel.Status().startsWith(QStringLiteral("Found: RV-12P/15 on port 3.")))
       << qPrintable(panel.Status());
   // Each device gets its own entry naming its port, its path and what it answered; in this example
   // that is an answer, silence, or not there.
   auto* ports = panel.findChild<QComboBox*>(QStringLiteral("ports"));
-  QStringList entries;
-  for (int i = 0; i < ports->count(); ++i) entries.append(ports->itemText(i));
+  const QStringList entries = entriesOf(panel);
   EXPECT_EQ(entries, (QStringList{QStringLiteral("Port 3: %1 - RV-12P/15").arg(devices.at(0)),
                                   QStringLiteral("Port 4: %1 - nothing answers").arg(devices.at(1)),
                                   QStringLiteral("Port 5: %1 - not there").arg(devices.at(2))}));
@@ -66,6 +89,7 @@
   std::unique_ptr<WorkbenchWindow> next = openWindow();
   next->Analyzer().SetDeviceSource(source);
   EXPECT_EQ(next->Analyzer().Port(), 4);
+  EXPECT_EQ(calls.asking, 1) << "a new window lists the devices without asking them";
 
   // A run there starts no test and says why in the window.
   next->NewSequence();
@@ -80,6 +104,48 @@
   // A new sequence has 7 tests, and none of them is started on a silent port.
   EXPECT_EQ(column(*next, SequenceModel::VerdictColumn).count(QStringLiteral("Not performed")), 7);
   EXPECT_TRUE(ui::MessageBoxes::instance().shown().isEmpty());
+}
+
+// Two analyzers that would both answer: a listing sends them nothing and claims nothing about
+// them, a search finds both.
+TEST_F(WorkbenchTest, ListingTheDevicesAsksNoneOfThemAndKeepsTheChoice) {
+  const std::unique_ptr<rv1xsim::Simulator> second = testsupport::pluggedAnalyzer({}, 4);
+  const rv1xsim::Simulator& first = analyzer();
+  const QStringList devices{writeFile(QStringLiteral("ttyRV3"), QString()),
+                            writeFile(QStringLiteral("ttyRV4"), QString())};
+  mapPort(kPort, devices.at(0));
+  mapPort(4, devices.at(1));
+  workbench::storePort(0);
+  SourceCalls calls;
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  workbench::AnalyzerPanel& panel = window->Analyzer();
+  panel.SetDeviceSource(countedSource(devices, calls));
+  const int listed = calls.listing;
+  panel.ListDevices();
+  EXPECT_EQ(calls.listing, listed + 1);
+  const QStringList entries = entriesOf(panel);
+  ASSERT_EQ(entries.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QString& entry = entries.at(i);
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("Port %1: ").arg(kPort + i) + devices.at(i)))
+        << qPrintable(entry);
+    EXPECT_FALSE(entry.contains(QStringLiteral("RV-12P/15"))) << qPrintable(entry);
+    EXPECT_FALSE(entry.contains(QStringLiteral("nothing answers"))) << qPrintable(entry);
+  }
+
+  // Listing again leaves the technician's choice as it is.
+  panel.findChild<QComboBox*>(QStringLiteral("ports"))->setCurrentIndex(1);
+  panel.ListDevices();
+  EXPECT_EQ(panel.Port(), 4);
+  EXPECT_EQ(calls.asking, 0);
+  EXPECT_TRUE(first.wire().isEmpty() && second->wire().isEmpty()) << "no byte was sent";
+
+  EXPECT_EQ(panel.FindAnalyzers(), 2);
+  EXPECT_EQ(calls.asking, 1);
+  EXPECT_FALSE(first.wire().isEmpty() || second->wire().isEmpty()) << "both were asked";
+  EXPECT_EQ(entriesOf(panel),
+            (QStringList{QStringLiteral("Port 3: %1 - RV-12P/15").arg(devices.at(0)),
+                         QStringLiteral("Port 4: %1 - RV-12P/15").arg(devices.at(1))}));
 }
 
 // No device, one, or several: each told in its own words, in both
